The wingman motion tests and the tests that start with wingman shots already in flight repeat their setup by hand. Each motion test places the wingman and runs the frame itself, some setting combat off and others relying on the default. The shot tests write the shot count and the table entries separately, so the two can drift apart, and the hit tests repeat the same steps to learn which enemy was struck. Please remove this repetition so that each test reads as its inputs and expected results. Every existing check and input value must stay.

The motion tests share a fixture whose fly_only sets wingman_count, marks the earlier wingmen as lost and places wingman j. It stops there, so each test has to finish the setup and call update_wingmen itself. The endings differ: the formation and size tests set combat_active to 0 first, while the hit point, lost wingman and drawing tests do not mention it.

Those three tests still run out of combat, because combat_active starts at 0 in World and the step fixture does not change it. The condition is real but unstated, and a reader comparing two tests has to work out whether the difference matters. It does not, so the condition belongs in the one place that runs the frame.

Hit points are a second awkward spot. fly_only always places the wingman with the default of 30 that place_wingman gives, and two tests then overwrite wingman_hp[1]. Since place_wingman already takes hp as its last parameter, the helper only needs to pass it on.

I therefore make the motion helper do the whole job: place wingman j with the given hit points, turn combat off and run one frame. I also rename it to fly_one_frame. Keeping the name fly_only would be possible, but the function now advances the world, and a name that says so keeps anyone from adding a second update_wingmen call after it.

The hit point test shows that nothing changes. Today it places the wingman with 30, overwrites that with 10, runs the frame and expects 10.01. With the helper it passes 10 directly, so the frame starts from the same position, size and hit points, and the expectation is still 10.01. The case that starts at 29.995 and expects 30 works the same way.

The formation test also sets hud_on to 0, which the other motion tests do not. I leave that out of the helper, because the drawing test checks the radar blip and the bracket and probably needs the default of 1. The only constraint is order: hud_on has to be set before the helper runs the frame, so that line moves above the call.

The shot tests have a different problem. A shot is spread over parallel tables plus wingman_shot_count, and each test writes the parts it cares about by hand. In the test of the burnt-out shot that takes nine assignments for two shots. Nothing ties the count to the entries: a count of 2 with only entry 1 written would compile and quietly test a shot at the origin.

A helper that appends a shot fixes this at the root. add_shot raises the count and writes the entry at the new index, so the count always covers what has been written. The alternative is a helper that takes an explicit index, in the manner of place_enemy and place_wingman, but it would leave the count to the caller, which is the part most easily forgotten. Shots are also a packed list, so appending matches how the list is used.

The helper takes x, y, dx and life, with dx defaulting to 0 and life to 50. The hit tests, the full list and the case without wingmen all use a life of 50 today, so the defaults keep those calls short. It also writes dy as 0. These tests never set dy, so they already depend on it being 0, and writing it means that a reused entry cannot carry an old value along.

For the burnt-out shot, the first call gives position (10, 10), dx 3 and life 1, and the second gives (20, 20), dx 1 and the default life of 50. Those are the values assigned by hand at present. After the frame the test still expects one shot left, at x 21 with life 49, and colour 0 at (10, 10) and (13, 10).

The two hit tests also share a sequence: one shot, one call to move_wingman_shots, then a look at enemy_hit. I put that into enemy_hit_by_shot_at, which resets enemy_hit to -1 and empties the shot list before adding its shot, so several calls in one test do not influence each other. It keeps the check that one shot remains afterwards, which means the test with several matching enemies now makes that check too.

With that helper the box test no longer needs its case table. Four of its five shots use an enemy with vy 4 and the last one uses vy 0, so placing the enemy twice and writing five expectations says the same. The shot at (300, 202) sits exactly on the half-height of 2 and expects -1, both in the table and in the direct form. The shot at (309.9, 201.9) is just inside on both axes and expects 1. The streamed message goes away, but a failing EXPECT_EQ prints the call with its coordinates.

One difference needs a thought: the table places the enemy again before every shot, while the direct form places it once for the first four. That is safe if moving the shots only records the hit. This is probably so, since CombatProgram has a separate damage_enemy step, and the enemy also starts with 15 hit points, so a single earlier hit should not destroy it. The second placement is still needed, because it changes vy to 0.

No new test is called for, since the behaviour under test is the same and the existing expectations are what guard the helpers. The important ones are the count of 99 over twenty frames with entry 100 untouched, the second shot moving into first place, the strict box edges, and enemy 2 winning over enemy 1 and the destroyed enemy 3. If a helper set up the wrong state, these are the checks that should catch it.

@@ -9,11 +9,14 @@
 
 class WingmanMotion : public CombatStep {
 protected:
-    // Only wingman j flies; the ones before it are lost.
-    void fly_only(int j, float x, float y, float size) {
+    // One frame out of combat, from the given place, in which only wingman j
+    // flies; the ones before it are lost.
+    void fly_one_frame(int j, float x, float y, float size, float hp = 30) {
         w.wingman_count = static_cast<float>(j);
         for (int k = 1; k < j; ++k) w.wingman_hp[k] = 0;
-        place_wingman(j, x, y, size);
+        place_wingman(j, x, y, size, 0, 0, hp);
+        w.combat_active = 0;
+        combat.update_wingmen();
     }
 };
 
@@ -31,10 +34,8 @@
         {3, 440, 480, 40, 440, 475}, {3, 0, 0, 40, 20, 19},
     };
     for (const Case& c : cases) {
-        fly_only(c.j, c.x, c.y, c.size);
-        w.combat_active = 0;
         w.hud_on = 0;
-        combat.update_wingmen();
+        fly_one_frame(c.j, c.x, c.y, c.size);
         SCOPED_TRACE(testing::Message() << "wingman " << c.j << " at " << c.x << ", " << c.y);
         EXPECT_FLOAT_EQ(w.wingman_x[c.j], c.want_x);
         EXPECT_FLOAT_EQ(w.wingman_y[c.j], c.want_y);
@@ -48,33 +49,26 @@
     };
     const Case cases[] = {{1, 30, 30.3f}, {1, 40, 40}, {3, 2, 9}, {1, 5, 11}};
     for (const Case& c : cases) {
-        fly_only(c.j, 240, 340, c.size);
-        w.combat_active = 0;
-        combat.update_wingmen();
+        fly_one_frame(c.j, 240, 340, c.size);
         EXPECT_FLOAT_EQ(w.wingman_size[c.j], c.want) << "wingman " << c.j << " size " << c.size;
     }
 }
 
 TEST_F(WingmanMotion, HitPointsRecoverUpToThirty) {
     for (const auto& [hp, want] : {std::pair{10.0f, 10.01f}, std::pair{29.995f, 30.0f}}) {
-        fly_only(1, 240, 340, 20);
-        w.wingman_hp[1] = hp;
-        combat.update_wingmen();
+        fly_one_frame(1, 240, 340, 20, hp);
         EXPECT_FLOAT_EQ(w.wingman_hp[1], want);
     }
 }
 
 TEST_F(WingmanMotion, ALostWingmanIsNeitherMovedNorDrawn) {
-    fly_only(1, 240, 600, 20);
-    w.wingman_hp[1] = 0;
-    combat.update_wingmen();
+    fly_one_frame(1, 240, 600, 20, 0);
     EXPECT_FLOAT_EQ(w.wingman_y[1], 600);
     EXPECT_EQ(lit_pixels(), 0);
 }
 
 TEST_F(WingmanMotion, ALiveWingmanIsDrawnWithItsOverlays) {
-    fly_only(1, 240, 300, 30);  // climbing into place at 2 a frame
-    combat.update_wingmen();
+    fly_one_frame(1, 240, 300, 30);  // climbing into place at 2 a frame
     EXPECT_GT(pixels_of(3), 0);  // body
     EXPECT_GT(pixels_of(14) + pixels_of(15), 0);  // exhaust
     EXPECT_EQ(screen.read_pixel(w.wingman_blip_x[1], w.wingman_blip_y[1]), 11);  // radar blip
@@ -155,6 +149,27 @@
         place_wingman(1, 100, 100, 20);
     }
 
+    // Puts one more shot in flight, after those already there.
+    void add_shot(float x, float y, float dx = 0, float life = 50) {
+        const int i = static_cast<int>(++w.wingman_shot_count);
+        w.wingman_shot_x[i] = x;
+        w.wingman_shot_y[i] = y;
+        w.wingman_shot_dx[i] = dx;
+        w.wingman_shot_dy[i] = 0;
+        w.wingman_shot_life[i] = life;
+    }
+
+    // Runs one frame with a single shot, standing at (x, y), and returns the
+    // enemy it hit, -1 for none. Hit or not, the shot must fly on.
+    float enemy_hit_by_shot_at(float x, float y) {
+        w.enemy_hit = -1;
+        w.wingman_shot_count = 0;
+        add_shot(x, y);
+        combat.move_wingman_shots();
+        EXPECT_EQ(w.wingman_shot_count, 1) << "shot at " << x << ", " << y;
+        return w.enemy_hit;
+    }
+
     // Fires until a shot is made (the firing roll fails one time in ten).
     void fire_until_a_shot(int attempts = 50) {
         for (int i = 0; i < attempts && w.wingman_shot_count == 0; ++i) combat.fire_wingman_shots();
@@ -183,12 +198,7 @@
 }
 
 TEST_F(WingmanShots, NoMoreThanNinetyNineShots) {
-    w.wingman_shot_count = 99;
-    for (int i = 1; i <= 99; ++i) {
-        w.wingman_shot_x[i] = -100;
-        w.wingman_shot_y[i] = -100;
-        w.wingman_shot_life[i] = 50;
-    }
+    for (int i = 1; i <= 99; ++i) add_shot(-100, -100);
     for (int frame = 0; frame < 20; ++frame) {
         combat.fire_wingman_shots();
         ASSERT_EQ(w.wingman_shot_count, 99);
@@ -213,15 +223,8 @@
 // A burnt-out shot is erased and not drawn again; the shot after it takes its
 // place and still moves this frame.
 TEST_F(WingmanShots, BurntOutShotIsRemovedAndTheNextOneMovesOn) {
-    w.wingman_shot_count = 2;
-    w.wingman_shot_x[1] = 10;
-    w.wingman_shot_y[1] = 10;
-    w.wingman_shot_dx[1] = 3;
-    w.wingman_shot_life[1] = 1;
-    w.wingman_shot_x[2] = 20;
-    w.wingman_shot_y[2] = 20;
-    w.wingman_shot_dx[2] = 1;
-    w.wingman_shot_life[2] = 50;
+    add_shot(10, 10, 3, 1);  // in its last frame
+    add_shot(20, 20, 1);
     screen.plot_pixel(10, 10, 8);
     combat.move_wingman_shots();
     EXPECT_EQ(w.wingman_shot_count, 1);
@@ -235,24 +238,14 @@
 // A shot hits strictly inside the box of half-width size and half-height
 // |vy| / 2; the last matching enemy wins, and the shot flies on.
 TEST_F(WingmanShots, HitsStrictlyInsideTheCraftsBox) {
-    struct Case {
-        float shot_x, shot_y, enemy_vy;
-        float want_hit;
-    };
-    const Case cases[] = {
-        {300, 200, 4, 1}, {300, 202, 4, -1}, {290, 200, 4, -1}, {309.9f, 201.9f, 4, 1}, {300, 200, 0, -1},
-    };
-    for (const Case& c : cases) {
-        place_enemy(1, 300, 200, 10, 0, c.enemy_vy);
-        w.enemy_hit = -1;
-        w.wingman_shot_count = 1;
-        w.wingman_shot_x[1] = c.shot_x;
-        w.wingman_shot_y[1] = c.shot_y;
-        w.wingman_shot_life[1] = 50;
-        combat.move_wingman_shots();
-        EXPECT_EQ(w.enemy_hit, c.want_hit) << "shot at " << c.shot_x << ", " << c.shot_y << " vy " << c.enemy_vy;
-        EXPECT_EQ(w.wingman_shot_count, 1);
-    }
+    place_enemy(1, 300, 200, 10, 0, 4);
+    EXPECT_EQ(enemy_hit_by_shot_at(300, 200), 1);
+    EXPECT_EQ(enemy_hit_by_shot_at(300, 202), -1);
+    EXPECT_EQ(enemy_hit_by_shot_at(290, 200), -1);
+    EXPECT_EQ(enemy_hit_by_shot_at(309.9f, 201.9f), 1);
+
+    place_enemy(1, 300, 200, 10, 0, 0);  // level flight: a box of no height
+    EXPECT_EQ(enemy_hit_by_shot_at(300, 200), -1);
 }
 
 TEST_F(WingmanShots, LastMatchingEnemyWins) {
@@ -260,19 +253,12 @@
     place_enemy(1, 300, 200, 10, 0, 4);
     place_enemy(2, 302, 200, 10, 0, 4);
     place_enemy(3, 302, 200, 10, 0, 4, 0);  // destroyed
-    w.wingman_shot_count = 1;
-    w.wingman_shot_x[1] = 301;
-    w.wingman_shot_y[1] = 200;
-    w.wingman_shot_life[1] = 50;
-    combat.move_wingman_shots();
-    EXPECT_EQ(w.enemy_hit, 2);
+    EXPECT_EQ(enemy_hit_by_shot_at(301, 200), 2);
 }
 
 TEST_F(WingmanShots, WithNoWingmenNothingHappensNotEvenARandomDraw) {
     w.wingman_count = 0;
-    w.wingman_shot_count = 1;
-    w.wingman_shot_x[1] = 50;
-    w.wingman_shot_life[1] = 50;
+    add_shot(50, 0);
     combat.update_wingmen();
     EXPECT_FLOAT_EQ(w.wingman_shot_x[1], 50);
     EXPECT_EQ(combat.random_unit(), mirror.next());
